The ASIO fuzz target does not do what its own description says in several places. A cancel step can be spent on a request that has already completed while a later one stays pending. The "file handle" choice passes a bare small number. A request whose lengths fail its code's test escapes the checks if the driver leaves it pending. The target's kernel event also stays known to the object manager after the run. Make the steps match the description, and treat failed-length requests left pending, cancellations that complete nothing and references kept to the target's own objects as findings.

The value of this target rests on each input byte doing what the comment at the top promises. When a step quietly does something else, the fuzzer still runs and still looks healthy, but the situation the step was meant to create never occurs. I find four such places, and they share one theme: the bookkeeping of pending requests and of the handles handed to the driver is looser than the description.

The first is the cancel step. Kind 6 is described as cancelling the oldest request still pending, but the code calls Cancel on pending_.front() whenever the queue is not empty. It does not ask whether that request is Done, and it takes nothing out of the queue afterwards. The front is therefore the oldest request that was ever parked, which is the same thing only until that request completes.

Take an input where a Stop is parked in D3, a cancel step follows, another Stop is parked, and a second cancel step follows. Under the present lines the first cancel reaches the first Stop. The second cancel reaches the first Stop again, because it is still at the front, and the second Stop is never cancelled. With the change, the completed request is already out of the queue by the second cancel step, which finds the second Stop at the front and cancels that one.

I do the dropping at the moment of the cancel, with std::erase_if over the whole deque and Done as the test. Popping finished entries from the front alone would also give the right front, but clearing every completed entry keeps the queue meaning one thing: requests that were pending when last looked at. Destroying a pending-request object waits for its completion first, and for one that is Done that wait has nothing left to wait for.

A cancel also deserves a check of its own. Cancel returns TRUE when a cancel routine ran, and from then on the request has to complete because of that routine. If the routine ran but left the request parked, a later return to D0 would probably complete it, and a check made only at the end of the run would see nothing wrong. So after a successful Cancel I let the platform settle and report a finding if the request is still not Done. When Cancel returns FALSE the request stays in the queue, since someone else may be completing it.

The second place is the path for requests whose lengths fail their code's test. The function computes inert before sending, but the STATUS_PENDING branch comes first: it moves the request into pending_ and returns. The comparison of status, information and state below is never reached for such a request. The target thus skips its strictest check in the one case where the driver is most clearly wrong.

A concrete case is code 0x1DA044, the Stop code, with an input length of 1. Stop takes no input, so this request must answer success and change nothing. If the driver parked it anyway, the present lines would queue it like any legitimate parked Stop, and its status would never be compared with STATUS_SUCCESS. With the new lines, inert is tested first, the request is found not Done, and the run ends with a finding that says it was left pending.

I test Done rather than the dispatch status for inert requests on purpose. A driver may mark an IRP pending, complete it and return STATUS_PENDING, and that is legal. Such a request is Done by then, so it goes on to Wait and to the existing comparisons. Requests that pass their length test keep their present path: STATUS_PENDING puts them in the queue, and anything else is waited for at once.

The third place is handle choice 5. The description calls it a file handle, but the code casts handleChoice itself to a HANDLE. With a handle byte of 11, 11 % 6 is 5 and the driver receives the number 11. That probably names nothing, so it tests much the same as the closed handle and never tests a valid user handle to an object of the wrong type. With the change, the same byte passes a real user handle to a file object, which is the case that shows whether the driver checks the object type.

For the file object I considered opening a handle to the client's own file. That would add a reference to it, and a client's close only follows when the last reference to its file object goes, so the step would risk changing the timing of later closes. A FILE_OBJECT owned by the run and made known to the object manager, just as the kernel event already is, avoids that. The object manager never touches the memory of such an external object, so a zeroed one is enough. Arbitrary numbers are not lost either, because handle choice 0 leaves the input's own bytes in place.

The new handle also affects the closed one. Today closed_ is closed before the kernel handle is opened. If the handle table reuses values, a user handle opened afterwards could take the value of closed_, and two choices would then mean the same thing. I close it after the other two are open. Whether a client's event handle could later receive that value depends on the handle table and still has to be checked.

The fourth place is the cleanup. CreateHandleForObject inserts an object that is not yet known, and its contract asks the caller to drop the insertion reference with ObDereferenceObject as well as closing the handle. The present cleanup only calls ZwClose on kernel_, so the entry for kernelEvent_ outlives the run that holds the event. The next input may then start with a stale entry for the same address. A small pair of helpers, Lend and TakeBack, keeps both halves together for the event and the file object.

Once both references are returned, the reference count becomes useful. After host_.Stop() nothing of the driver should hold either object, so ReferenceCount should answer -1, its value for an object that is not alive. Any other value means somebody kept a reference, and I make that a finding. I return the references before the stop, so a count that drops too low there is reported early enough to appear among the host's reports, and I check the count after the stop, when the driver has had every chance to let go.

What should be pinned down is mostly a handful of seed inputs: two parked Stops with a cancel after each, a Stop with one input byte in D3, and an event request with handle byte 11 for a 32-bit and a 64-bit client. Existing inputs keep their byte layout, since no step reads more or fewer bytes than before. Only the meaning of handle choice 5 and the target of a cancel step change. The opening comment needs its wording brought in line with the wider list of findings.

@@ -9,12 +9,16 @@
 //   0 open, 1 close,
 //   2 request: code byte (one of the 22, or a code that is none of them), input-length
 //     byte, output-length byte (0xFF: 64 KB), handle byte (none, the client's
-//     notification or period event, a closed handle, a kernel handle, a file handle: put
-//     first in the input in the client's width), then the input's bytes,
+//     notification or period event, a closed handle, a kernel handle to an event, a user
+//     handle to a file object: put first in the input in the client's width), then the
+//     input's bytes,
 //   3 D3, 4 D0, 5 surprise removal, 6 cancel the oldest request still pending, 7 nothing.
-// A finding is a sanitizer or verifier report, a leak at removal, a request never
-// completed, or a change of the device's or the client's ASIO state by a request whose
-// lengths fail its code's test.
+// A finding is
+//   - a sanitizer or verifier report, or a leak at removal,
+//   - a reference kept to the event or the file object of the last two handles,
+//   - a request never completed, or still pending after its cancel routine ran,
+//   - a request whose lengths fail its code's test and that is left pending, does not
+//     answer success, or changes the device's or the client's ASIO state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +119,11 @@
     if (host_.StartDriver(sim::device::asio_device::Make()) != STATUS_SUCCESS || !host_.device()) return;
     device_ = host_.device();
     platform::ob::CreateUserEvent(true, false, &closed_);
-    ZwClose(closed_);  // its value now names nothing
     KeInitializeEvent(&kernelEvent_, NotificationEvent, FALSE);
-    platform::ob::CreateHandleForObject(&kernelEvent_, *ExEventObjectType, EVENT_ALL_ACCESS, true, &kernel_);
+    Lend(&kernelEvent_, *ExEventObjectType, EVENT_ALL_ACCESS, true, &kernel_);
+    Lend(&fileObject_, *IoFileObjectType, FILE_ALL_ACCESS, false, &file_);
+    // Its value now names nothing; closed last, so that neither handle above takes it.
+    ZwClose(closed_);
     while (p_ < end_) Step(*p_++);
     Finish();
   }
@@ -152,11 +158,37 @@
         removed_ = true;
         break;
       case 6:
-        if (!pending_.empty()) pending_.front()->Cancel();
+        CancelOldest();
         break;
       default:
         break;
     }
+  }
+
+  // Makes an object of this run known to the object manager and opens a handle to it.
+  static void Lend(PVOID object, POBJECT_TYPE type, ACCESS_MASK access, bool kernelHandle, PHANDLE handle) {
+    if (platform::ob::CreateHandleForObject(object, type, access, kernelHandle, handle) != STATUS_SUCCESS)
+      Finding("no handle for an object of the target");
+  }
+
+  // Closes the handle and drops the reference the object was inserted with: the object
+  // manager forgets the object unless somebody else still holds it.
+  static void TakeBack(PVOID object, HANDLE handle) {
+    ZwClose(handle);
+    ObDereferenceObject(object);
+  }
+
+  // Cancels the oldest request still pending. Requests completed in the meantime (by a
+  // return to D0, a close, a removal or an earlier cancel) leave the queue first.
+  void CancelOldest() {
+    std::erase_if(pending_, [](const std::unique_ptr<AsioPendingRequest>& r) { return r->Done(); });
+    if (pending_.empty()) return;
+    // Without a cancel routine the request stays queued; Finish sees to its completion.
+    if (!pending_.front()->Cancel()) return;
+    // Checked here: a later return to D0 could complete what the cancel left parked.
+    platform::clock::Settle();
+    if (!pending_.front()->Done()) Finding("a cancelled request was not completed");
+    pending_.pop_front();
   }
 
   void Request(AsioClient* c) {
@@ -173,7 +205,7 @@
       case 2: handle = c->PeriodHandle(); break;
       case 3: handle = closed_; break;
       case 4: handle = kernel_; break;
-      case 5: handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handleChoice)); break;
+      case 5: handle = file_; break;
       default: break;
     }
     if (handle) {
@@ -183,7 +215,11 @@
     const bool inert = FailsLengthTest(code, in, out, c->is32Bit());
     const State before = Take(device_, c->file());
     auto request = c->Begin(code, input, out);
-    if (request->dispatchStatus() == STATUS_PENDING) {
+    if (inert) {
+      // There is nothing such a request could wait for. One that was marked pending but
+      // has completed is fine and is checked below like any other.
+      if (!request->Done()) Finding("a request that failed its length test was left pending");
+    } else if (request->dispatchStatus() == STATUS_PENDING) {
       pending_.push_back(std::move(request));
       return;
     }
@@ -205,10 +241,15 @@
     for (auto& c : clients_)
       if (c && c->open()) c->Close();
     for (auto& c : clients_) c.reset();
-    ZwClose(kernel_);
+    // Before the stop, so that a reference dropped once too often is among the reports.
+    TakeBack(&kernelEvent_, kernel_);
+    TakeBack(&fileObject_, file_);
     host_.Stop();
     for (const auto& report : host_.reports()) std::fprintf(stderr, "%s\n", report.c_str());
     if (!host_.reports().empty()) Finding("verifier report");
+    // With the driver gone nobody holds the lent objects any more (-1: not alive).
+    if (platform::ob::ReferenceCount(&kernelEvent_) != -1) Finding("a reference to the kernel event was kept");
+    if (platform::ob::ReferenceCount(&fileObject_) != -1) Finding("a reference to the file object was kept");
   }
 
   const std::uint8_t* p_;
@@ -218,8 +259,11 @@
   std::unique_ptr<AsioClient> clients_[3];
   std::deque<std::unique_ptr<AsioPendingRequest>> pending_;
   HANDLE closed_ = nullptr;
-  HANDLE kernel_ = nullptr;
+  HANDLE kernel_ = nullptr;  // a kernel handle to kernelEvent_
+  HANDLE file_ = nullptr;    // a user handle to fileObject_
+  // Owned by the run, known to the object manager from Lend to TakeBack.
   KEVENT kernelEvent_{};
+  FILE_OBJECT fileObject_{};
   bool removed_ = false;
 };
 
